The trends tests check a refused name only once, as JSON with "Nope". Also cover a group's name, "Income" while no category is called that, and the table format, so that an unknown series name cannot quietly print wrong figures.

The test ACategoryNamedLikeATotalIsReachedByCapitalsAndUnknownOnesAreRefused creates a category named Income and shows that "Income" and "income" then select different series. Its refusal check is a single call, trends with "balance" and "Nope" and JSON output, which must throw a UserError reading "No such category: Nope". Three likelier mistakes are left open: typing a capitalised total when no such category exists, typing a group's name, and asking for the table.

The contract of trendsOutput settles what to expect. The totals are recognised in lower case, anything else is a category's name or cloudID, and an unknown category is a UserError. So before the Income category exists, a request for "Income" has to throw. An implementation that fell back to the income total would satisfy the present checks, because they only ask for "Income" once the category is there. I place this check before newCategory, where the same test shows both sides of the rule. EXPECT_THROW is enough at that point, since the message is compared further down.

For the other cases I loop over the unknown names and both formats around the existing try and catch, instead of copying that block. The group Eating is useful here because breakdown accepts a group, so a user may well expect trends to do the same. The "Nope" call with JSON keeps its exact message check. The loop variable is asJson because json already names the output string in this test, and the failure text now includes the name that was accepted.

At present only "Nope" with JSON is tried. With the loop, "Nope" and "Eating" are each tried as JSON and as a table, and "Eating" must give "No such category: Eating" both times. Each request still starts with "balance", so a valid first name must not hide the bad one after it. The program itself needs no change; these checks pin down behaviour that it already promises.

@@ -132,6 +132,8 @@
 // Once a category is named Income, "Income" selects that category (only the March gift of 7),
 // while lowercase "income" stays the income total: 1000 in February and 7 in March.
 TEST_F(ReportOutputTest, ACategoryNamedLikeATotalIsReachedByCapitalsAndUnknownOnesAreRefused) {
+    // Until a category has that name, "Income" is unknown and does not fall back to the total.
+    EXPECT_THROW(trends({QStringLiteral("Income")}, true), UserError);
     vantrel::model::CategoryVT income = newCategory(QStringLiteral("Income"));
     newTransaction(checking, "7", day(2024, 3, 1), QStringLiteral("Gift"), income.object());
     const std::string json = trends({QStringLiteral("Income"), QStringLiteral("income")}, true);
@@ -146,12 +148,17 @@
         std::string::npos)
         << json;
     // An unknown name makes the call throw UserError naming the text as typed, so reaching the
-    // next line means it was wrongly accepted.
-    try {
-        trends({QStringLiteral("balance"), QStringLiteral("Nope")}, true);
-        ADD_FAILURE() << "an unknown category was accepted";
-    } catch (const UserError& error) {
-        EXPECT_EQ(utf8(error.message()), "No such category: Nope");
+    // next line means it was wrongly accepted. The group Eating is no category, so its name is
+    // refused as well, and the table refuses the same names as the JSON.
+    for (const QString& unknown : {QStringLiteral("Nope"), QStringLiteral("Eating")}) {
+        for (const bool asJson : {true, false}) {
+            try {
+                trends({QStringLiteral("balance"), unknown}, asJson);
+                ADD_FAILURE() << "an unknown category was accepted: " << utf8(unknown);
+            } catch (const UserError& error) {
+                EXPECT_EQ(utf8(error.message()), "No such category: " + utf8(unknown));
+            }
+        }
     }
 }
 
